In the list command, RunList assembles the JSON lines output inline, while every other format gets its finished text from a function of its own. Give JSON lines the same treatment, so that RunList only decides what to write and when. The output must not change.

RunList handles two concerns at once for ListFormat::JsonLines. In the callback that takes each window, it builds a Json object from WindowLineHead, fills it with AddListedMembers and writes the compact text with a line end. In the switch, it repeats the same three steps with SummaryLineHead and AddListSummaryMembers, which needs a braced case just to hold the local object. The neighbouring cases are a single output.Write around JsonList or DelimitedList, so JSON lines is the one format whose layout is mixed into the control flow.

I will add JsonWindowLine and JsonSummaryLine beside JsonList, each returning a finished line as a std::string. A single helper that only appends "\n" to JsonText would be shorter, but RunList would still have to know which head goes with which members, and that pairing is the part I want out of it. Moving the JSON lines case entirely into one function that takes all the windows, as JsonList does, would be wrong: each window's line has to be written as soon as the window is read, so the callback and the switch must remain two separate moments of writing.

Take a JSON lines listing of two windows. Today the callback increments tally.windows and writes one line for each window, then the switch writes the summary line, which makes three calls to output.Write. With the new functions there are still three calls in the same order, and each line has the same head, the same members and the same "\n". If no window is taken, the summary line is still written alone. For ListFormat::Csv, the callback still goes to its else branch and moves the window into windows, and DelimitedList is called as before.

The order of counting and writing stays as it is, and the new functions take the window and the tally by const reference, so they cannot disturb either. No caller of RunList notices anything. A test worth having compares the whole JSON lines output for a small desktop, with and without request.all, and checks that each window's line is written before the next window is read. Existing tests of this format probably cover the text already, but that still has to be checked.

@@ -141,6 +141,20 @@
     return JsonText(document) + "\n";
 }
 
+// One window's line of the JSON lines, written as soon as the window is read.
+std::string JsonWindowLine(const ListedWindow& window, bool all) {
+    Json line = WindowLineHead();
+    AddListedMembers(line, window, all);
+    return JsonText(line) + "\n";
+}
+
+// The last line of the JSON lines: how the listing went.
+std::string JsonSummaryLine(const DumpTally& tally) {
+    Json line = SummaryLineHead();
+    AddListSummaryMembers(line, tally);
+    return JsonText(line) + "\n";
+}
+
 // Writes the header first, then one line per window. The header's columns must stay in the order
 // Cells produces.
 std::string DelimitedList(const std::vector<ListedWindow>& windows, bool all, CellFormat format) {
@@ -188,9 +202,7 @@
             // The tally counts every window taken, whether it is streamed or collected.
             ++tally.windows;
             if (lines) {
-                Json line = WindowLineHead();
-                AddListedMembers(line, window, request.all);
-                output.Write(JsonText(line) + "\n");
+                output.Write(JsonWindowLine(window, request.all));
             } else {
                 windows.push_back(std::move(window));
             }
@@ -204,12 +216,9 @@
             // then.
             output.Write(JsonList(windows, request.all, tally));
             break;
-        case ListFormat::JsonLines: {
-            Json line = SummaryLineHead();
-            AddListSummaryMembers(line, tally);
-            output.Write(JsonText(line) + "\n");
-            break;
-        }
+        case ListFormat::JsonLines:
+            output.Write(JsonSummaryLine(tally));
+            break;
         case ListFormat::Csv:
             output.Write(DelimitedList(windows, request.all, CellFormat::Csv));
             break;
